The picture task tests leave gaps in pinning the stream that two programs share. The filled sample claims every field is away from its default, yet several are not. The round trip would also pass if writing and reading swapped the same two fields. A refused stream is only checked to leave the export folder and the size alone, although the whole task must stay as it was. Please make the tests check each carried field of the filled sample at its place in the stream, a count running past the end for each text, and that refusal leaves all carried fields unchanged.

The stream is a contract between a viewer and the graphic exporter, and both sides go through the same class. A mistake made symmetrically in the writer and the reader is therefore the kind that these tests have to catch, because nothing inside one program would reveal it. The round trip saves a source, loads the bytes into a new task and saves that task again, and its comment says that the byte match shows a field read into the wrong member or skipped.

That claim is too strong. Suppose that SaveToStream writes Margins where PrintImageSize belongs, and LoadFromStream reads them back in the same swapped order. The task that was read then equals the source, the second stream equals the first, and the test passes. The field comparisons at the end of the loop do not help either, since they compare the read task with the source and not with the position in the bytes. Another program that follows the agreed order would take the margins for the size of the plot on paper.

The sample data has a weakness of its own. The comment above FilledTask promises that every field is away from its default, but VAxis gets no colour, font or flag there. TitleFont gets only its size and SubTitleFont only its style. The third values of PrintImageSize and Margins are 0.0f, which is what a default BCFPoint holds.

A concrete case is VAxis.Flag. With the present sample it is 0, so a reader that skipped over that byte would leave the default 0, and the second save would write 0 again. The streams match and the fault stays hidden. With VAxis.Flag set to 2, the same reader leaves 0 in the task, the second stream differs from the first, and the check fails. The same reasoning applies to a Margins third value of 3.5f in place of 0.0f.

So I first complete the sample. The vertical axis gets its own colour, font and flag, and both caption fonts get all four values, with numbers and names that differ from those of the neighbouring fonts. Distinct values matter as much as values away from the default, because two equal fields could trade places without any check noticing. The line width of an axis stays out of it, since the stream does not carry it. For that reason I narrow the comment to the fields that the stream carries.

Next I need something that looks at positions independently of the reader under test. Fixed offsets suit a task with default texts, but in the filled sample every text moves whatever follows it. I could compute each offset by hand from the text lengths, but that gives a long list of numbers that breaks whenever somebody changes a caption. Walking the bytes item by item is easier to follow, and the qvos::ByteReader from byte_io.h already does bounded little-endian reads.

The walk goes in the order of the records: the length, the image size, the auxiliary flag, size and caption, the domain with its fifth word, the two axes, the captions with their fonts, and then the tail. The header of the plot records says that their field order and widths are part of the stream, so this is the right source for the expectation. At the end I check that the reader never ran past the end and that no byte remains. Otherwise an extra item at the tail would go unnoticed.

Texts need a little care. ByteReader::Text goes through LoadText, which stops at the first NUL and trims trailing blanks, so it would be the wrong tool for a text whose count is part of the contract. I read the count, take the pointer to the remaining bytes and then call Skip. A negative count turns into a huge unsigned number, which Skip refuses, so a broken count puts the reader into its failed state and cannot read outside the buffer.

I use the walk in two places. A new test runs it over the filled stream against the filled task, which pins the writer alone. The round trip runs it over the first stream against the task that was read, for both the fresh and the filled source, which pins the reader to the same places. In the swapped example above, the walk finds the first margin value, 1.5f, where PrintImageSize.x should give 20.0f, and fails. I also reword the comment there, so that each check is credited only with what it shows. The byte match stays, as it is still the cheapest check for a skipped field.

The refusal test has a similar gap. It sets ExportFolder to "kept", loads a damaged stream and checks that the folder is still there and that Size is 0. The folder stands late in the stream, after both axes and the captions. A loader that filled the task in place and gave up at a caption count would already have overwritten the image size, and the folder would still read "kept". The header promises that a refused load leaves the task as it was, and that promise is wider than what is checked.

To cover the promise I save the task before the load and compare it with a save after the refusal. Comparing streams covers all the carried fields at once and needs no equality operator on the task. It cannot see the axis line widths, since the stream does not hold them, and I accept that. The folder and size checks stay, because they give a clearer message when those two fields fail.

The damaged texts deserve a wider spread as well. I take a task with default texts, whose text counts sit at known offsets, and damage the count of each of its thirteen texts in turn. Each one gets a count of 1 << 30 and a count exactly one byte too long. For the export folder at offset 169, the stream of 231 bytes has 58 bytes left after the count, so the second value is 59. For the auxiliary caption at offset 21 there are 206 bytes left, so it is 207.

The refusing task has a default image size of 0 by 0. If the damaged stream held the same value, a partly applied load would be invisible, so I give that stream an image size of 640 by 400. The image size comes ahead of every text, so a loader that writes straight into the task would change it before it meets any of the damaged counts. I also assert the default stream length first, so that a changed layout stops the test before any offset is used wrongly.

I keep negative counts at these other texts out of the new cases, because the header speaks of counts that run past the end, and I would rather expect only what it states. The axis and the font are probably read by shared code, but the tests should not depend on that, and for the same reason the table names each text separately. The label of a case then says which text was not refused, and the case record can keep its plain string pointer. No production code has to change for any of this.

@@ -26,7 +26,93 @@
                        static_cast<std::size_t>(n));
 }
 
-// Every field away from its default, so that a field written in the wrong place shows.
+// Reads the text item at the reader's offset and passes over it. The bytes are taken as they
+// are, since ByteReader::Text would trim them. A count past the end, or a negative one, fails
+// the reader.
+std::string NextText(qvos::ByteReader& r)
+{
+    const std::int32_t n = r.I32();
+    const unsigned char* p = r.rest();
+    if (!r.Skip(static_cast<std::size_t>(n)) || n == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+void ExpectPoint(qvos::ByteReader& r, const TPoint& p)
+{
+    EXPECT_EQ(r.I32(), p.x);
+    EXPECT_EQ(r.I32(), p.y);
+}
+
+void ExpectPoint(qvos::ByteReader& r, const BCFPoint& p)
+{
+    EXPECT_EQ(r.F32(), p.x);
+    EXPECT_EQ(r.F32(), p.y);
+    EXPECT_EQ(r.F32(), p.v);
+}
+
+void ExpectFont(qvos::ByteReader& r, const TCFont1& font)
+{
+    EXPECT_EQ(r.I32(), font.Color);
+    EXPECT_EQ(NextText(r), font.Name);
+    EXPECT_EQ(r.I16(), font.Size);
+    EXPECT_EQ(r.U16(), font.Style);
+}
+
+// The line width is left out: the stream does not carry it.
+void ExpectAxis(qvos::ByteReader& r, const TCAxis1& axis)
+{
+    EXPECT_EQ(r.I32(), static_cast<std::int32_t>(axis.Side));
+    EXPECT_EQ(r.I32(), axis.Color);
+    EXPECT_EQ(r.I16(), axis.Labels);
+    EXPECT_EQ(NextText(r), axis.Format);
+    EXPECT_EQ(NextText(r), axis.Title);
+    ExpectFont(r, axis.Font);
+    EXPECT_EQ(r.U8(), axis.Flag);
+}
+
+// Walks b from its first byte to its last and expects every item to hold the field of t that
+// belongs there.
+void ExpectStreamHolds(const Bytes& b, const TCImageExpPrn& t)
+{
+    qvos::ByteReader r(b.data(), b.size());
+    EXPECT_EQ(r.I32(), static_cast<std::int32_t>(b.size()));
+    ExpectPoint(r, t.ImageSize);
+    EXPECT_EQ(r.U8() != 0, t.AuxShown);
+    ExpectPoint(r, t.AuxSize);
+    EXPECT_EQ(NextText(r), t.AuxCaption);
+    EXPECT_EQ(r.F32(), t.Domain.left);
+    EXPECT_EQ(r.F32(), t.Domain.top);
+    EXPECT_EQ(r.F32(), t.Domain.right);
+    EXPECT_EQ(r.F32(), t.Domain.bottom);
+    EXPECT_EQ(r.I32(), 0); // the rectangle's fifth word
+    {
+        SCOPED_TRACE("horizontal axis");
+        ExpectAxis(r, t.HAxis);
+    }
+    {
+        SCOPED_TRACE("vertical axis");
+        ExpectAxis(r, t.VAxis);
+    }
+    EXPECT_EQ(NextText(r), t.Captions.Title);
+    EXPECT_EQ(NextText(r), t.Captions.SubTitle);
+    EXPECT_EQ(NextText(r), t.Captions.Credit);
+    ExpectFont(r, t.Captions.TitleFont);
+    ExpectFont(r, t.Captions.SubTitleFont);
+    EXPECT_EQ(r.I16(), t.GraphicFormat);
+    EXPECT_EQ(NextText(r), t.ExportFolder);
+    ExpectPoint(r, t.PictureSize);
+    EXPECT_EQ(r.I16(), t.PrintMode);
+    ExpectPoint(r, t.Scales);
+    ExpectPoint(r, t.PrintImageSize);
+    ExpectPoint(r, t.Margins);
+    ExpectPoint(r, t.PrintSize);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Every field that the stream carries is away from its default, so that a field skipped or
+// written in the wrong place shows.
 TCImageExpPrn FilledTask()
 {
     TCImageExpPrn t;
@@ -43,21 +129,24 @@
     t.HAxis.Font = {0x123456, "DejaVu Sans", 9, 3};
     t.HAxis.Flag = 1;
     t.VAxis.Side = asLeft;
+    t.VAxis.Color = 0x0000FF00;
     t.VAxis.Labels = 11;
     t.VAxis.Format = "%6.3f";
     t.VAxis.Title = "Elevation";
+    t.VAxis.Font = {0x654321, "Serif", 10, 1};
+    t.VAxis.Flag = 2;
     t.Captions.Title = "Line 7";
     t.Captions.SubTitle = "P waves";
     t.Captions.Credit = "Quorvel-RZ";
-    t.Captions.TitleFont.Size = 14;
-    t.Captions.SubTitleFont.Style = 2;
+    t.Captions.TitleFont = {0x0000FF, "Sans", 14, 4};
+    t.Captions.SubTitleFont = {0x808000, "Monospace", 11, 2};
     t.GraphicFormat = 5;
     t.ExportFolder = "/home/геофизик/Экспорт";
     t.PictureSize = TPoint(800, 500);
     t.PrintMode = 2;
     t.Scales = BCFPoint(0.5f, 0.25f, 1.0f);
-    t.PrintImageSize = BCFPoint(20.0f, 10.0f, 0.0f);
-    t.Margins = BCFPoint(1.5f, 2.0f, 0.0f);
+    t.PrintImageSize = BCFPoint(20.0f, 10.0f, 4.5f);
+    t.Margins = BCFPoint(1.5f, 2.0f, 3.5f);
     t.PrintSize = BCFPoint(25.0f, 12.5f, -1.0f);
     return t;
 }
@@ -131,10 +220,19 @@
     EXPECT_EQ(qvos::LoadF32(b.data() + 227), -1.0f);
 }
 
+TEST(PictureTask, FilledTaskStreamHoldsEachFieldInItsPlace)
+{
+    // Each text that is set moves the items after it, so the stream is walked from item to item
+    // and not looked up at fixed offsets.
+    const TCImageExpPrn filled = FilledTask();
+    ExpectStreamHolds(filled.SaveToStream(), filled);
+}
+
 TEST(PictureTask, WriteReadWriteKeepsEveryByte)
 {
     // Each source is written, read and written again. The second stream must match the first byte
-    // for byte, which shows a field read into the wrong member or skipped.
+    // for byte, which shows a skipped field. The walk over the first stream shows a field read
+    // into the wrong member, even when the writer makes the same exchange.
     for (const TCImageExpPrn& source : {TCImageExpPrn(), FilledTask()}) {
         const Bytes first = source.SaveToStream();
         TCImageExpPrn read;
@@ -148,6 +246,7 @@
         EXPECT_EQ(read.HAxis.Font.Name, source.HAxis.Font.Name);
         EXPECT_EQ(read.AuxShown, source.AuxShown);
         EXPECT_EQ(read.PrintSize.v, source.PrintSize.v);
+        ExpectStreamHolds(first, read);
     }
     // The Cyrillic folder travels as its UTF-8 bytes with their byte count.
     const TCImageExpPrn t = FilledTask();
@@ -207,15 +306,50 @@
         if (n >= 4)
             cases.push_back({"cut, size item of the cut", withSize(cut)});
     }
+    // The count of each text in turn, at its offset in a stream with default texts: once far past
+    // the end and once by a single byte. The image size stands ahead of every text and differs
+    // from that of the task below, so a load that stops half way shows.
+    TCImageExpPrn plain;
+    plain.ImageSize = TPoint(640, 400);
+    const Bytes fixed = plain.SaveToStream();
+    ASSERT_EQ(fixed.size(), TCImageExpPrn::kDefaultStreamSize);
+    struct TextCount {
+        std::size_t at;
+        const char* what;
+    };
+    const TextCount counts[] = {
+        {21, "auxiliary caption count"},
+        {55, "horizontal axis format count"},
+        {59, "horizontal axis title count"},
+        {67, "horizontal axis font name count"},
+        {92, "vertical axis format count"},
+        {96, "vertical axis title count"},
+        {104, "vertical axis font name count"},
+        {119, "title count"},
+        {123, "subtitle count"},
+        {127, "credit count"},
+        {135, "title font name count"},
+        {153, "subtitle font name count"},
+        {169, "export folder count"},
+    };
+    for (const TextCount& text : counts) {
+        // The bytes between the count and the end of the stream.
+        const std::size_t left = fixed.size() - text.at - 4;
+        cases.push_back({text.what, setAt(fixed, text.at, 1 << 30)});
+        cases.push_back({text.what, setAt(fixed, text.at, std::int32_t(left + 1))});
+    }
     for (const Case& c : cases) {
         TCImageExpPrn t;
         t.ExportFolder = "kept";
+        const Bytes before = t.SaveToStream();
         std::string error;
         // On every refusal the error names the damage, the folder set beforehand stays, and Size
         // remains 0.
         EXPECT_FALSE(t.LoadFromBuffer(c.bytes.data(), c.bytes.size(), &error)) << c.what;
         EXPECT_NE(error.find("The picture task is damaged"), std::string::npos) << c.what;
         EXPECT_EQ(t.ExportFolder, "kept") << c.what;
+        // The other fields that the stream carries stay as well.
+        EXPECT_EQ(t.SaveToStream(), before) << c.what;
         EXPECT_EQ(t.Size, 0) << c.what;
     }
     TCImageExpPrn t;
